The Replace All benchmark times the same three steps, Replace All, Undo and Redo, once for the case-sensitive `self` module and again for the `größe` modules, and the timing code is spelled out separately for each. The steps that put a script away at the end of a run are repeated too, and only one copy explains why they are needed. If the copies drift apart, the two halves of the report stop measuring the same thing. Please have both halves share this logic, keeping the measured intervals, result checks, printed output and exit codes unchanged.

The benchmark has two run loops, and each of them times Replace All, Undo and Redo by hand. Every one of these six measurements has the same shape: start or restart a `QElapsedTimer`, call `click()` on the command, call `bench::waitForPaint` on the editor's viewport, then push `timer.nsecsElapsed() / 1e6` into a vector. Only the command and the destination vector differ.

The end of a run is duplicated as well. Both loops move the caret to the top, settle, take the `PaintCounter` off the viewport, clear `ScriptModified` and the editor's modified flag, close the window and settle again. The first loop explains that the Reopen list keeps the caret of a closed file and that both flags have to be cleared so that the close has nothing to ask about. The second loop has the same statements without any explanation, so someone tidying it could easily drop one that looks redundant.

This matters more in a benchmark than in ordinary code, because the numbers are only worth comparing if they cover the same interval. If someone later changes what counts as finished in one loop, for instance by settling after the paint, the figures for `self` and for `größe` would silently mean different things. I want a single definition of that interval.

I add two small functions next to `settle()`. `clickUntilPainted` takes a command, the editor and the counter, and returns the wall time in milliseconds from just before the click until `waitForPaint` returns. `closeWithoutSaving` takes the main window, the slot and the counter, and performs the closing steps in their present order. The two existing comments move into it, so the explanation now applies to both loops.

The obvious larger step would be one function for the whole round of Replace All, Undo and Redo, with its checks. I decide against it. The checks on the replaced text differ: one loop looks for `$this`, while the other looks for `maß` and `maßr`. A shared round would need a callback for that part, plus a structure for the four vectors, and the reader would have to jump between them to see what a run verifies. Keeping the checks in the loops and sharing only the mechanical parts leaves each loop readable from top to bottom.

CPU time stays outside `clickUntilPainted`. Only Replace All reports it; Undo and Redo record wall time alone. Returning a pair would make four of the six callers discard half of the result. So `cpu0` is still read before the call, and the difference is still computed immediately after the wall time has been stored. In both loops the CPU reading already comes before the timer starts, and that order is preserved.

As an example, suppose an Undo takes 12,500,000 nanoseconds from the click to the end of `waitForPaint`. At present `undos` receives 12,500,000 / 1e6, which is 12.5. With the helper, the timer starts immediately before the same click, is read immediately after the same wait, and the function returns 12.5, which the loop pushes into `undos`. The argument is evaluated before `push_back` runs, so any growth of the vector falls outside the interval, just as it does now.

For the closing steps, take a run that ends after Redo with the script in slot 0. Today the loop looks up `bench::scriptWindow(main, 0)` once to clear `ScriptModified` and again to close. The helper looks it up once, at the beginning, and takes the editor from it. The window pointer is therefore held across the first `settle()`, which is new, but the loops already hold the editor pointer `e` across that same call. Nothing in these steps closes the window before the explicit `close()`, so both lookups should find the same window.

The order within the closing helper needs care. The caret has to be at the top before the close, because that is the position the Reopen list would remember; otherwise the next run would start somewhere else. The counter has to come off the viewport while the viewport certainly still exists, so its removal stays ahead of `close()`. The final `settle()` lets the close finish before the next run begins.

There is also a small matter of local variables. In the second loop the `QElapsedTimer` is declared right at the Replace All measurement and serves only the three measurements that now go through the helper, so the declaration goes away with them. In the first loop the timer is restarted rather than declared at this point, which means it already exists for measurements made earlier in the run, and I leave it in place there.

One behaviour carries over on purpose. `waitForPaint` gives up after five seconds if no paint arrives, so a stuck viewport yields a time of at least about five seconds instead of a hang. The helper inherits that limit unchanged and does not report the timeout separately. Doing so would be a new result, and this work should not alter what the program reports.

The benchmark's own checks cover most of what could go wrong here. After Undo the text must equal the bytes that were written and no further undo may be available; after Redo the text must equal the replaced text and no further redo may be available. Those conditions stay in the loops exactly as they are. Beyond that, it is worth running the program with at least two runs, so that a script is closed and opened again in each loop, and confirming that it still prints `results as expected` and exits with 0. Timings vary between runs by nature, so I would compare only their order of magnitude.

@@ -151,6 +151,35 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Clicks a menu command and returns the wall time in milliseconds until the editor has painted
+// again. The counter must already be installed on the editor's viewport.
+double clickUntilPainted(nv::Command* command, nv::ScriptEditor* e, bench::PaintCounter& counter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command->click();
+    bench::waitForPaint(e->viewport(), counter);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends a run: takes the counter off the viewport of the script in `slot` and closes the script,
+// its changes dropped.
+void closeWithoutSaving(nv::Workbench& main, int slot, bench::PaintCounter& counter)
+{
+    TMF_Cod* window = bench::scriptWindow(main, slot);
+    nv::ScriptEditor* e = window->editor();
+    // The Reopen list keeps the caret of a closed file: at the top, the next run starts as this one.
+    e->moveCaret(0, 0);
+    settle();
+    e->viewport()->removeEventFilter(&counter);
+    // Both the window's and the editor's modified flags are cleared, so close finds no unsaved
+    // change to ask about.
+    window->ScriptModified = false;
+    e->setTextModified(false);
+    window->close();
+    settle();
 }
 
 // The editing layer of the main window the benchmark made: the search's state.
@@ -244,10 +273,7 @@
 
         const int before = prompts->messages;
         const double cpu0 = cpuSeconds();
-        timer.restart();
-        replace->click();
-        bench::waitForPaint(e->viewport(), counter);
-        walls.push_back(timer.nsecsElapsed() / 1e6);
+        walls.push_back(clickUntilPainted(replace, e, counter));
         cpus.push_back((cpuSeconds() - cpu0) * 1000);
         const QString after = e->wholeText();
         // Passes only if no message appeared, the engine replaced exactly hits matches, each
@@ -256,31 +282,16 @@
              && after.count(QStringLiteral("$this")) == hits && !after.contains(QStringLiteral("$self,"))
              && after.count(QStringLiteral("$self_x")) > 0 && after.count(QStringLiteral("selfish")) > 0;
 
-        timer.restart();
-        undo->click();
-        bench::waitForPaint(e->viewport(), counter);
-        undos.push_back(timer.nsecsElapsed() / 1e6);
+        undos.push_back(clickUntilPainted(undo, e, counter));
         // One Undo must bring back the exact bytes written and leave nothing more to undo, so
         // Replace All is a single undo step.
         ok = ok && e->wholeText().toUtf8() == text && !e->isUndoAvailable();
-        timer.restart();
-        redo->click();
-        bench::waitForPaint(e->viewport(), counter);
-        redos.push_back(timer.nsecsElapsed() / 1e6);
+        redos.push_back(clickUntilPainted(redo, e, counter));
         // Redo must reproduce the replaced text and leave nothing more to redo.
         ok = ok && e->wholeText() == after && !e->isRedoAvailable();
         std::printf("run %d: Replace All %d matches: %.1f ms wall, %.1f ms CPU; undo %.1f ms, redo %.1f ms\n", run,
                     editing(main).engine.replaceCount, walls.back(), cpus.back(), undos.back(), redos.back());
-        // The Reopen list keeps the caret of a closed file: at the top, the next run starts as this one.
-        e->moveCaret(0, 0);
-        settle();
-        e->viewport()->removeEventFilter(&counter);
-        bench::scriptWindow(main, slot)->ScriptModified = false;
-        // Both the window's and the editor's modified flags are cleared, so close finds no unsaved
-        // change to ask about.
-        e->setTextModified(false);
-        bench::scriptWindow(main, slot)->close();
-        settle();
+        closeWithoutSaving(main, slot, counter);
     }
     std::printf("Replace All median: %.1f ms wall, %.1f ms CPU; undo %.1f ms, redo %.1f ms\n", median(walls), median(cpus),
                 median(undos), median(redos));
@@ -317,12 +328,8 @@
             e->moveCaret(0, 0);
             settle();
             const int before = prompts->messages;
-            QElapsedTimer timer;
             const double cpu0 = cpuSeconds();
-            timer.start();
-            replace->click();
-            bench::waitForPaint(e->viewport(), counter);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(clickUntilPainted(replace, e, counter));
             cpuTimes.push_back((cpuSeconds() - cpu0) * 1000);
             const QString after = e->wholeText();
             // Any remaining `größe`, in any case, fails the run. `maß` is counted case
@@ -330,27 +337,15 @@
             ok = ok && prompts->messages == before && editing(main).engine.replaceCount == germanHits
                  && !after.contains(QStringLiteral("größe"), Qt::CaseInsensitive)
                  && after.count(QStringLiteral("maß")) == germanHits && after.contains(QStringLiteral("maßr"));
-            timer.restart();
-            undo->click();
-            bench::waitForPaint(e->viewport(), counter);
-            undoTimes.push_back(timer.nsecsElapsed() / 1e6);
+            undoTimes.push_back(clickUntilPainted(undo, e, counter));
             ok = ok && e->wholeText().toUtf8() == german && !e->isUndoAvailable();
-            timer.restart();
-            redo->click();
-            bench::waitForPaint(e->viewport(), counter);
-            redoTimes.push_back(timer.nsecsElapsed() / 1e6);
+            redoTimes.push_back(clickUntilPainted(redo, e, counter));
             ok = ok && e->wholeText() == after && !e->isRedoAvailable();
             std::printf("without case, beyond ASCII, %d lines, run %d: Replace All %d matches: %.1f ms wall, %.1f ms CPU; "
                         "undo %.1f ms, redo %.1f ms\n",
                         sizes[k], run, editing(main).engine.replaceCount, times.back(), cpuTimes.back(), undoTimes.back(),
                         redoTimes.back());
-            e->moveCaret(0, 0);
-            settle();
-            e->viewport()->removeEventFilter(&counter);
-            bench::scriptWindow(main, slot)->ScriptModified = false;
-            e->setTextModified(false);
-            bench::scriptWindow(main, slot)->close();
-            settle();
+            closeWithoutSaving(main, slot, counter);
         }
         medianAt[k] = median(times);
         cpuMedianAt[k] = median(cpuTimes);
